When both words of a pair are long and the motif bonus or penalty is very large, the proximity of a word pair can come out badly wrong. The score is summed in 32 bits although it no longer fits there, so the best match can wrap to a negative number and a forbidden one to a large positive number. Block computation should use 32-bit sums only when the whole score, with its letter weights and spacing penalties, is certain to fit, and 64-bit sums otherwise. Ordinary settings must keep their present results and their 32-bit sums.

`compute_any_block` chooses between a 32-bit and a 64-bit accumulator. The choice rests on `small_terms` for single words and on `small_pair_terms` for pairs. Both compare each term separately against 2^24 = 16777216: the bonus, the penalty and, for pairs, each spacing penalty. Neither looks at how many terms are added, so the claim in the comments that the sum cannot overflow is only as good as an unstated assumption about word lengths.

That assumption holds for one word. A word has at most 64 letters, and 64 terms of about 2^24 make about 2^30, which fits. A pair adds two such words, which makes about 2^31, and then applies two spacing penalties on top. That is right at the edge of a signed 32-bit integer, and it can go past the edge in either direction. Signed overflow is also undefined behaviour, so even the wrapped value is not something to count on.

Take `-BG0` with `l` and `l2` both 64, two lower-case motifs without wildcards, `a_bonus` 16777215 and a spacing penalty of 0. Each agreeing motif letter scores 1 + 16777215 = 16777216, so a perfect pair scores 128 times that, 2147483648, one more than `INT32_MAX`. The present test accepts these settings, because 16777215 is below 2^24. On the usual wrapping hardware the sum becomes -2147483648, and since a proximity is never negative, the best possible match ends up as 0. Under the new test the letter terms alone reach 16777221 * 128 = 2147484288 with `a_penalty` at 5, so the 64-bit path is taken and the block holds 255, the cap of a byte cell.

The opposite case is just as bad. With upper-case motifs, `a_penalty` 16777215 and spacing penalties of 100 on both sides, a pair that breaks the motif everywhere with differing letters scores -2147483520 - 200 = -2147483720. That is below the 32-bit minimum of -2147483648 and wraps to 2147483576, so a pair that should have proximity 0 is stored as 255. The matrix is built through these same functions, so the wrong value would reach everything that reads it.

Lowering the 2^24 constant would hide the problem, but it would keep the dependence on lengths implicit, and the letter weights of `-BG1` would still be ignored. I prefer to compute the bound itself: the largest magnitude of one position, times `l + l2`, plus twice the largest spacing penalty in proximity units, compared with `INT32_MAX`. All of this is done in `long long`, where int-sized settings multiplied by 128 positions are far from any limit. Always summing in 64 bits would also be correct, but it would give up the narrow path that the code clearly keeps for ordinary runs.

For one position I add the heaviest letter weight and the absolute values of both the bonus and the penalty. That is looser than the score of any single position, which never takes both. The looseness is deliberate, because the scoring probably works with the difference between the agreeing and the differing outcome, and for an upper-case motif letter that difference does contain both. Absolute values also cover negative settings. The weight starts at 1, because that is what `letter_weight` gives every letter under `-BG0` and characters outside a to z under `-BG1`.

Penalties are read only when `l2` is above 0, as they are today. Ordinary settings stay on the narrow path: `l` and `l2` of 18 with bonus 1, penalty 5 and a largest spacing penalty of 8 give 7 * 36 + 16 = 268. Some short-word settings move the other way. One word of 18 letters with bonus 20000000 uses 64 bits now, but its bound is 20000006 * 18 = 360000108, so it can safely use 32. The scores are the same in either width when they fit, so this affects only speed.

A test should compute blocks for the two extreme pairs above and check for 255 and 0, ideally against `proximity_on_the_fly`, capped at 255, since the proximity operation sums in 64 bits. A `-BG1` case with large bonuses would also be worthwhile, because there the unit is 4 and the weights enter the bound. A default run should give unchanged blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,11 +56,13 @@
   return sum;
 }
 
-// True when every position term of the motif is small enough that a word's
-// score, summed in 32 bits, cannot overflow.
-bool small_terms(long long bonus, long long pen) noexcept {
-  constexpr long long kSmall = 1 << 24;
-  return bonus > -kSmall && bonus < kSmall && pen > -kSmall && pen < kSmall;
+// A bound on the magnitude of one position's score, and of the difference
+// between its two outcomes (which can hold both the bonus and the penalty):
+// the heaviest letter with the whole motif bonus and penalty.
+long long greatest_term(const Settings& s, const PortionSettings& p) noexcept {
+  long long weight = 1;  // what a letter counts without a weight of its own
+  for (char c = 'a'; c <= 'z'; ++c) weight = std::max<long long>(weight, letter_weight(s, p, c));
+  return weight + std::llabs(unit_bonus(s)) + std::llabs(unit_penalty(s));
 }
 
 // Scores of every word of x (rx starts) against every word of y (ry starts),
@@ -142,15 +145,17 @@
   return 0;
 }
 
-// True when a word pair's score, its penalties included, can be summed in
-// 32 bits without overflow.
-bool small_pair_terms(const Settings& s) noexcept {
-  if (!small_terms(unit_bonus(s), unit_penalty(s))) return false;
-  for (int k = 0; k < s.S; ++k) {
-    const long long pen = static_cast<long long>(prox_unit(s)) * s.penalty[ix(k)];
-    if (pen <= -(1 << 24) || pen >= (1 << 24)) return false;
-  }
-  return true;
+// True when the score of a word, or of a word pair with its two spacing
+// penalties, can be summed in 32 bits without overflow: the bound counts
+// every position of both words, so that no partial sum exceeds it either.
+bool fits_32_bits(const Settings& s, const PortionSettings& p) noexcept {
+  long long reach = greatest_term(s, p) * (s.l + s.l2);
+  if (s.l2 > 0) {
+    long long worst = 0;
+    for (int k = 0; k < s.S; ++k) worst = std::max<long long>(worst, std::llabs(s.penalty[ix(k)]));
+    reach += 2 * worst * prox_unit(s);  // one spacing in each sequence
+  }
+  return reach <= INT32_MAX;
 }
 
 // ---- 3. Preparing the blocks of a portion ----
@@ -198,7 +203,7 @@
 template <class Cell>
 Status compute_any_block(const Settings& s, const DataPortion& dp, int x, int y, Cell* out,
                          BlockScratch& scratch) noexcept {
-  const bool small = s.l2 == 0 ? small_terms(unit_bonus(s), unit_penalty(s)) : small_pair_terms(s);
+  const bool small = fits_32_bits(s, dp.derived);
   const Status st = small
                         ? compute_block_as<std::int32_t>(s, dp, x, y, out, scratch.first32, scratch.second32)
                         : compute_block_as<long long>(s, dp, x, y, out, scratch.first64, scratch.second64);
